Site templates can shorten a list of images or of articles, but they have no matching way to shorten text. A long description or title therefore goes into a teaser or meta tag at full length. Please give templates a `truncateText` function that takes a text and a maximum number of characters. Text that fits stays as it is. Longer text ends after a whole word where possible, followed by an ellipsis, and stays within the maximum, ellipsis included. Accented and other non-ASCII characters must not be broken apart. A negative maximum is an error.

The table pairs each template function with its parameter types, and the rows for shortening things are all about lists. `slice` and `truncateImages` take `images` and an integer, while `sliceArticles` and `truncateArticles` take `metas` and an integer. A template author who writes `truncateArticles .Description 160` passes text where a list type is declared, so the argument check refuses it. The site's functions also win over a built-in of the same name, so `slice` means the image version here and is no way around this for text.

I want a separate row, `truncateText`, with the parameters `text` and `integer`. Widening one of the existing rows to accept any type would move the type check into its body and weaken an error that templates get today. A new name leaves the present rows alone. Argument order follows the list functions: the thing to shorten first, then the limit. The row is not variadic and has two fixed parameters, so the body can read `args[0]` and `args[1]` by position like its neighbours.

The limit has to count characters and not bytes. `string()` gives a view of bytes, and a plain `substr` at the limit could split a multi-byte UTF-8 sequence and put a broken character on the page. A small helper, `prefixLength`, walks the bytes and counts only those that start a code point, recognised by the top two bits not being `10`. It returns the byte length of the requested number of characters, or the full size when the text has no more than that. The same helper answers both questions the body asks: whether the text already fits, and where the cut goes. I count code points and not what a reader perceives as one character, so a letter followed by a combining accent counts as two; handling that would need Unicode tables, which is far too much for a teaser.

Take "The quick brown fox jumps", which is 25 characters, with a limit of 12. Today no registered function has the name, so unless a built-in happens to have it the template cannot use it at all. With the new body, one of the 12 characters is set aside for the ellipsis and the first 11 are "The quick b". The next character is "r", so the cut falls inside a word, and the text goes back to the last space and drops it. The result is "The quick…", 10 characters long. With a limit of 10 the first 9 characters are "The quick" and a space follows, so no word is cut and the result is the same text.

A single long word has no space to go back to. For "naïveté", which is 7 characters in 9 bytes, a limit of 7 returns the argument unchanged. A limit of 4 keeps "naï" and gives "naï…", because cutting inside the word is more useful than printing only an ellipsis. The same fallback applies when only white space stands before the cut word. White space here means space, tab, carriage return and newline, since a description may well contain line breaks.

The small limits need care. A limit of 0 gives empty text for any longer input, and that case must be settled before 1 is subtracted from the limit. A limit of 1 leaves just the ellipsis. A negative limit fails through `ctx.fail`, so -3 reports "negative limit -3". Empty text always fits.

Storage follows the engine's rule that values only borrow. When the text fits, `result` is a copy of `args[0]` and no string is made. Otherwise, unless the limit is 0, the shortened text is built in a string from `ctx.newString()`, which outlives the call. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set. The function knows nothing of markup, so a template should shorten plain text first and call `htmlEscape` afterwards; the other order could cut an entity in half. The comment on the body should say so.

Tests should pin the two limits around "The quick…", text whose length equals the limit exactly, the "naïveté" pair, limits of 0 and 1, a line break as the word boundary, and the negative limit. Existing templates call none of this, so their output stays as it is.

@@ -8,6 +8,7 @@
 #include "site/site_functions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/record_types.h"
@@ -28,6 +29,20 @@
   std::string& stored = ctx.newString();
   stored = std::move(text);
   return Value::of(std::string_view(stored));
+}
+
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // one character, U+2026 in UTF-8
+
+// The byte length of the first count characters of s, or of all of s when it has no more. A
+// character is a UTF-8 code point; the bytes 10xxxxxx continue one and are not counted.
+size_t prefixLength(std::string_view s, uint64_t count) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
 }
 
 bool safe(CallContext&, Args args, Value& result) {
@@ -107,6 +122,34 @@
   // Shortening this copy of the value leaves the caller's list at its full length.
   result = args[0];
   if (static_cast<uint64_t>(limit) < result.size) result.size = static_cast<size_t>(limit);
+  return true;
+}
+
+// The text in at most limit characters. Longer text ends after the last whole word that fits, or
+// inside the first word when none does, and then an ellipsis, which counts as a character. This
+// is for plain text: escape the result, not the argument, or an entity may be cut in half.
+bool truncateText(CallContext& ctx, Args args, Value& result) {
+  int64_t limit = args[1].integer;
+  if (limit < 0) return ctx.fail("negative limit " + std::to_string(limit));
+  std::string_view s = args[0].string();
+  if (prefixLength(s, static_cast<uint64_t>(limit)) == s.size()) {
+    result = args[0];  // short enough: no copy
+    return true;
+  }
+  if (limit == 0) {
+    result = Value::of(std::string_view());  // no room even for the ellipsis
+    return true;
+  }
+  std::string_view head = s.substr(0, prefixLength(s, static_cast<uint64_t>(limit) - 1));
+  // s is longer than head, so the byte after head exists and tells whether a word is cut.
+  bool cutsWord = kSpaces.find(s[head.size()]) == std::string_view::npos;
+  size_t from = cutsWord ? head.find_last_of(kSpaces) : std::string_view::npos;
+  size_t last = head.find_last_not_of(kSpaces, from);
+  if (last != std::string_view::npos) head = head.substr(0, last + 1);
+  std::string& out = ctx.newString();
+  out += head;
+  out += kEllipsis;
+  result = Value::of(std::string_view(out));
   return true;
 }
 
@@ -146,6 +189,7 @@
       {"sliceArticles", sliceFrom, 2, false, {metas, integer}},
       {"truncateImages", truncateTo, 2, false, {images, integer}},
       {"truncateArticles", truncateTo, 2, false, {metas, integer}},
+      {"truncateText", truncateText, 2, false, {text, integer}},
       {"add", add, 2, false, {integer, integer}},
       {"formatDate", formatDateFn, 1, false, {text}},
   };
